The parallel-plate dialog never shows the hydraulic diameter it is about to hand to the calculator. That value first appears in the calculator's box after Use. The two dimensions are also typed in different units, inches and feet, so a length entered in the wrong unit is easy to miss. While the entries are typed, show the resulting hydraulic diameter exactly as Use would write it, and the plate length divided by that diameter. An entry that cannot give a result should show a dash. What Use stores and hands over must stay the same.

The dialog takes a separation in inches and a length in feet, and its purpose is to turn the separation into a hydraulic diameter. That diameter is computed in a single place, inside `ExitButton_Click()`, in the expression passed to `caller_.InputCharLength->setText`. By the time the user can read it, `accept()` follows and the dialog is finished. Anyone who wants to check the number has to press Use, look at the calculator, and open the dialog again if it is wrong.

The mixed units make this worse than a cosmetic gap. Someone who thinks of the duct as 120 inches long can type 120 into a box that expects feet. The entry is a perfectly good positive number, so a check for numbers greater than zero has no reason to refuse it. The diameter alone would not expose the mistake, because it depends only on the separation. The length divided by the diameter does expose it, so I want both results under the boxes.

Take a separation of 3 and a length of 10. At present the dialog displays just those two entries, and Use stores 0.25 ft and 10 ft and writes `6.000E+00` into the calculator. With the change, the dialog shows `6.000E+00` as the hydraulic diameter while the user is still typing. The ratio is 10 / (0.25 * 2), which is 20, and it appears as `20.000`. If the user types 120 for the length instead, the ratio reads `240.000`, which is a clear hint that something is off by a factor of twelve.

The main risk of a preview is that it drifts away from what Use really does. I therefore don't want a second copy of the arithmetic in the display code. The inches-to-feet conversion moves into `SpacingFeet`, the length reading into `LengthFeet`, and the diameter text into `DiameterText`. Both `ExitButton_Click()` and the preview call them. The expressions stay as they are, including the single-precision division by `12.0f` before widening to double, so the stored values and the text written to the caller do not change.

The preview also has to decide when it has nothing to say. `TextToSingle` never fails: it returns the leading number of a text, or 0. Without a guard, "3abc" would be previewed as a separation of 3, although the comment in `ExitButton_Click()` says that such entries are refused. I therefore ask `IsPositiveNumber` first, which requires the whole text to be a number greater than zero. For "abc", an empty box, 0 or a negative number, the result is a dash.

One case gets past that test. A magnitude beyond single precision may still count as a positive number, yet `TextToSingle` returns 0 for it by contract. The same can happen when a tiny separation vanishes in the division. I check that the converted values are greater than zero as well, so the ratio is never divided by a zero spacing and the diameter line never claims `0.000E+00`. I leave the handling of such an entry on Use alone, since this work is only about what is displayed.

The two results use different number formats on purpose. The diameter goes through `Sci`, because the point is to show the very text that lands in the calculator's box. The ratio is handed to nobody, so readability matters more there. `FormatReportNumber` gives three decimals for ordinary ratios and switches to exponent form for values below 0.001 or from a million up. A fixed number of decimals would turn a very small ratio into a plain 0.

I refresh on `textChanged` and not in the lost-focus hooks. Those hooks run `CheckBox`, which can bring up a message and move the focus back, and they fire only once the user has left the box. A preview should follow each keystroke and stay silent about half-typed text, which the dash does. `textChanged` also fires for text set by code, so the values that `Form_Load()` puts into the boxes are covered too, provided the connections exist before it runs. They do, because they are made just ahead of the button connections and `Form_Load()` comes after those.

If a box is empty at load, setting an empty text changes nothing and emits no signal. The value labels therefore start out with the dash instead of relying on a first refresh. The other consequence of this order is that the results are already filled in when `adjustSize()` runs, so the dialog is sized and centred with its final content. I note that in `Form_Load()`, since the dependency is otherwise easy to break.

For the controls, `AddDimensionLabel` already accepts a column, so each result is a caption in column 0 and a value label in column 1, in rows 2 and 3. I keep the new labels out of the `NumberTabOrder` list. The Enter key moves by `tabIndex`, and it stops when the next position belongs to a label, so numbering them between `LengthText` and the Use button would add stops to that path. The labels need no new members in the class either: the refresh lambda captures the two pointers, and their object names let a test find them.

A test should set 3 and 10 and expect `6.000E+00` and `20.000`, then press Use and compare the caller's `InputCharLength` text with the diameter that was displayed. It should also clear the length and expect the diameter to remain while the ratio becomes a dash, and type "abc" as the separation and expect a dash in both. A last case should open the dialog with stored dimensions and find both results filled in before anything is typed.

@@ -3,6 +3,10 @@
  * the calculator that opened the dialog. The boxes are filled from HT, checked whenever one loses
  * the focus, and checked again on Use. Only Use writes to HT and to the caller; the ways of
  * leaving without saving all end in QDialog::reject().
+ *
+ * Two lines under the boxes follow the typing: the hydraulic diameter as Use would hand it over,
+ * and the plate length divided by it. The boxes take different units (inches and feet), and a
+ * length typed in the wrong one shows in that ratio. These lines only display; they store nothing.
  */
 #include "heattransfer/ui/ZORO_ParallelPlateForm.h"
 
@@ -23,6 +27,39 @@
 
 namespace kaw::heattransfer {
 
+namespace {
+
+// Stands in a result line while the entries give no result.
+QString NoResult() { return QStringLiteral("-"); }
+
+// Inches become feet: an entry of 3 is stored as 3 / 12 = 0.25.
+double SpacingFeet(const QString& separation) {
+    return static_cast<double>(shell::TextToSingle(separation) / 12.0f);
+}
+
+double LengthFeet(const QString& length) { return static_cast<double>(shell::TextToSingle(length)); }
+
+// Twice the separation, back in inches: 0.25 ft gives 12 * (0.25 * 2) = 6.
+QString DiameterText(double spacingFeet) { return Sci(12.0 * (spacingFeet * 2)); }
+
+// The previews ask IsPositiveNumber first, because TextToSingle would read "3abc" as 3. A number
+// beyond single precision reads as 0, so the converted value is checked as well.
+QString DiameterPreview(const QString& separation) {
+    if (!IsPositiveNumber(separation)) return NoResult();
+    const double spacing = SpacingFeet(separation);
+    return spacing > 0 ? DiameterText(spacing) : NoResult();
+}
+
+QString RatioPreview(const QString& separation, const QString& length) {
+    if (!IsPositiveNumber(separation) || !IsPositiveNumber(length)) return NoResult();
+    const double spacing = SpacingFeet(separation);
+    const double plate = LengthFeet(length);
+    if (!(spacing > 0) || !(plate > 0)) return NoResult();
+    return shell::FormatReportNumber(static_cast<float>(plate / (spacing * 2)));
+}
+
+}  // namespace
+
 ZORO_ParallelPlateForm::ZORO_ParallelPlateForm(CalculatorFrame& caller, QWidget* parent)
     : platform::Dialog(parent), caller_(caller) {
     setObjectName(QStringLiteral("ZORO_ParallelPlateForm"));
@@ -32,9 +69,19 @@
     IDText = AddDimensionBox(g, "IDText", 0);
     QLabel* l3 = AddDimensionLabel(g, "Label3", QStringLiteral("Length (ft):"), 1);
     LengthText = AddDimensionBox(g, "LengthText", 1);
+    // The result lines get no tabIndex: Enter would stop at a numbered label.
+    AddDimensionLabel(g, "DiameterLabel", QStringLiteral("Hydraulic diameter (in):"), 2);
+    QLabel* diameter = AddDimensionLabel(g, "DiameterValue", NoResult(), 2, 1);
+    AddDimensionLabel(g, "RatioLabel", QStringLiteral("Length / hydraulic diameter:"), 3);
+    QLabel* ratio = AddDimensionLabel(g, "RatioValue", NoResult(), 3, 1);
     NumberTabOrder({findChild<QGroupBox*>(QStringLiteral("Frame1")), l1, IDText, l3, LengthText, g.use, g.cancel});
     // Each hook calls back into this form, so it is kept in hooks_ for the destructor to remove.
     for (QLineEdit* box : {IDText, LengthText}) hooks_.append(platform::OnLostFocus(box, [this, box] { CheckBox(box); }));
+    const auto showResults = [this, diameter, ratio] {
+        diameter->setText(DiameterPreview(IDText->text()));
+        ratio->setText(RatioPreview(IDText->text(), LengthText->text()));
+    };
+    for (QLineEdit* box : {IDText, LengthText}) connect(box, &QLineEdit::textChanged, this, showResults);
     connect(g.use, &QPushButton::clicked, this, [this] { ExitButton_Click(); });
     connect(g.cancel, &QPushButton::clicked, this, [this] { CancelButton_Click(); });
     InstallEnterKeyNavigation(this);
@@ -51,6 +98,7 @@
     IDText->setText(InchesText(HT.PlateSpacingValue));
     // A length never stored gives an empty box, not "0", so Use can ask for it.
     LengthText->setText(HT.PlateLengthValue.IsEmpty() ? QString() : Plain(HT.PlateLengthValue.Number()));
+    // Filling the boxes has filled the result lines too (textChanged), so the size allows for them.
     adjustSize();
     CentreOnScreen(this);
 }
@@ -76,12 +124,11 @@
     // An entry refused when its box was left ("abc", 0, a negative number) would be read as its
     // leading number, a spacing of 0 that the coefficient divides by: refuse it here too.
     if (!CheckBox(IDText) || !CheckBox(LengthText)) return;
-    // Inches become feet: an entry of 3 is stored as 3 / 12 = 0.25.
-    HT.PlateSpacingValue = static_cast<double>(shell::TextToSingle(IDText->text()) / 12.0f);
-    HT.PlateLengthValue = static_cast<double>(shell::TextToSingle(LengthText->text()));
-    // Twice the separation, back in inches: 0.25 ft gives 12 * (0.25 * 2) = 6. The text must be in
-    // place before the unit is selected, since that click makes the calculator read the box.
-    caller_.InputCharLength->setText(Sci(12.0 * (HT.PlateSpacingValue.Number() * 2)));
+    HT.PlateSpacingValue = SpacingFeet(IDText->text());
+    HT.PlateLengthValue = LengthFeet(LengthText->text());
+    // The text must be in place before the unit is selected, since that click makes the calculator
+    // read the box.
+    caller_.InputCharLength->setText(DiameterText(HT.PlateSpacingValue.Number()));
     caller_.CharLenghtUnitsConverter->SelectAndClick(1);  // inches; the calculator reads its box again
     accept();
 }
